The system-zone tests do not reliably leave the process as they found it. The test of the TZ forms ends with TZ unset, even if the run began with a value in it. The localtime-link test unsets TZ and never puts it back, and if it stops early at a failed assertion, the system zone is still read from files in its temporary folder. Later tests then run under a zone setup that nobody chose. TZ should return to its earlier state, whether set, empty or unset, and the host file paths to the real ones, however these tests end.

The header comment says that TZ and the host file paths are process-wide and that each test changing them restores them before it ends. The code does not keep that promise. It has one closing line in the TZ test and one in the localtime-link test, and neither is enough.

In FollowsTZWithoutARestart, the closing line is unsetenv("TZ"). That is a restoration only if TZ was unset when the test started. Suppose the run starts with TZ=Europe/Berlin. The test sets its own values, ends with the empty one, and then unsets the variable. From there on TimeZone::system() goes to the host files instead of Europe/Berlin, so any later test that depends on the system zone runs under a different setup from the one the run was given.

FollowsTheLocaltimeLinkWithoutARestart has the same fault at its start. It unsets TZ so that the host files decide the zone, which it does need, but it does not record the earlier value, and its closing line restores only the file paths. With TZ=Europe/Berlin at the start, this test alone is enough to lose the value.

The second fault concerns early exits. A failed ASSERT_TRUE returns from the test function at once. The QFile::link call before the paths are changed is checked that way, and the later steps that replace the link and write the timezone file probably are too. If one of those later checks fails, the closing setHostZoneFiles call is never reached. The QTemporaryDir is still destroyed, so TimeZone is left with paths into a folder that no longer exists. One failure can then cause puzzling failures elsewhere, which hides the real cause.

Saving the value in a local variable and writing it back on the last line would fix the first fault but not the second. Turning the assertions into EXPECT checks would make the last line reachable, but the test would then carry on after a step it depends on has failed. A gtest fixture with TearDown would run after a failed assertion, but these tests use plain TEST, and the two of them need different things restored. A destructor runs on every return from the function, so I choose small guard classes declared inside the tests.

ScopedTZ reads TZ in its constructor and writes it back in its destructor. I copy the value into a std::string, because the pointer from std::getenv may refer to storage that a later setenv changes. The string sits in a std::optional, because an unset variable and an empty one are different states here: the TZ test itself says that an empty value means UTC, whereas with TZ unset the host files decide. A plain string would merge the two and could turn an unset TZ into UTC.

With TZ=Europe/Berlin at the start, m_found holds "Europe/Berlin" and the destructor calls setenv with it, so the TZ test now ends where it began. If TZ is unset at the start, m_found stays empty and the destructor calls unsetenv, which is the result that the old closing line gave. If TZ is present but empty, m_found holds an empty string and the variable is set to the empty value again.

ScopedHostZoneFiles passes its two paths to TimeZone::setHostZoneFiles when it is constructed, and passes /etc/localtime and /etc/timezone when it is destroyed. Those are the same two paths that the closing line of the test uses today. I keep them written out instead of asking TimeZone for the earlier paths, because I know of no accessor for them and this work should not need one. The guard therefore returns to the real host files, not to whatever was configured before, and its comment says so.

The order of declaration matters in the localtime-link test. The TZ guard comes first, before unsetenv. The temporary folder follows, and the guard for the host files comes after the link has been created. Locals are destroyed in reverse order, so the paths go back to the real files before the folder is deleted, and TZ is restored last. The first read after the paths are set also stays as it was, since the constructor makes the same setHostZoneFiles(link, missing) call at the same point, and the check for Asia/Tokyo still follows it.

Both guards delete their copy operations. A copied guard would restore the state twice, possibly in the middle of a test. I declare them as const locals, since a test has nothing to do with them beyond keeping them alive. The new code needs the optional and string headers, and the header comment should now speak of guards instead of a restoring step before the test ends.

The restoring itself deserves a test, because a mistake in it would stay hidden in a run that starts without TZ. I nest a guard inside a block and cover the three starting states. From Asia/Tokyo, the inner block switches to Europe/Paris, and afterwards the system zone must be Asia/Tokyo again. From an empty TZ, the inner block unsets it, and EXPECT_STREQ against "" then passes only if the variable exists and is empty. From an unset TZ, the inner block sets a value, and std::getenv must return a null pointer afterwards. An outer guard keeps this test from disturbing the run as well.

I do not add a matching check that the host paths return, because the zone read from the real files depends on the machine, and a container may have neither file. Deliberately failing an assertion to show the early exit would need extra gtest machinery for something the language already guarantees about destructors. The existing expectations about names and about following changes stay in place, so the tests still check everything they checked before.

@@ -2,7 +2,8 @@
  * Tests TimeZone: lookup by exact name, time of day, offset and abbreviation at an instant, the
  * system zone taken from TZ or from the host's zone files, and the sorted list of known names,
  * plus DateFormatter patterns and styles rendered in a zone. TZ and the host file paths are
- * process-wide, so each test that changes them restores them before it ends.
+ * process-wide, so each test that changes them holds a guard that puts them back however the test
+ * ends.
  */
 #include "platform/TimeZone.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -36,6 +39,49 @@
     EXPECT_TRUE(found.has_value()) << name;
     return found.value_or(TimeZone::system());
 }
+
+// Puts TZ back as it was found, whether set, empty or unset. A failed ASSERT leaves the test at
+// once, so a restoring line at the end of the test would not always run.
+class ScopedTZ
+{
+public:
+    ScopedTZ()
+    {
+        if (const char *value = std::getenv("TZ")) {
+            m_found = value; // copied, as setenv may change what getenv points to
+        }
+    }
+    ~ScopedTZ()
+    {
+        if (m_found) {
+            setenv("TZ", m_found->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+    }
+    ScopedTZ(const ScopedTZ &) = delete;
+    ScopedTZ &operator=(const ScopedTZ &) = delete;
+
+private:
+    std::optional<std::string> m_found;
+};
+
+// Has the system zone read from the given files, and from the real host files again afterwards.
+class ScopedHostZoneFiles
+{
+public:
+    ScopedHostZoneFiles(const QString &localtimeLink, const QString &timezoneFile)
+    {
+        TimeZone::setHostZoneFiles(localtimeLink, timezoneFile);
+    }
+    ~ScopedHostZoneFiles()
+    {
+        TimeZone::setHostZoneFiles(QStringLiteral("/etc/localtime"),
+                                   QStringLiteral("/etc/timezone"));
+    }
+    ScopedHostZoneFiles(const ScopedHostZoneFiles &) = delete;
+    ScopedHostZoneFiles &operator=(const ScopedHostZoneFiles &) = delete;
+};
 
 } // namespace
 
@@ -85,6 +131,7 @@
 
 TEST(TimeZoneSystem, FollowsTZWithoutARestart)
 {
+    const ScopedTZ tz;
     // Each form of TZ is read on the first call after it is set: a bare name, one with a leading
     // colon, a path under the zoneinfo folder, and an empty value, which means UTC.
     setenv("TZ", "Asia/Tokyo", 1);
@@ -95,7 +142,32 @@
     EXPECT_EQ(TimeZone::system().name(), QStringLiteral("America/Chicago"));
     setenv("TZ", "", 1);
     EXPECT_EQ(TimeZone::system().name(), QStringLiteral("UTC"));
+}
+
+TEST(TimeZoneSystem, TZIsPutBackAsItWasFound)
+{
+    const ScopedTZ tz;
+    setenv("TZ", "Asia/Tokyo", 1);
+    {
+        const ScopedTZ inner;
+        setenv("TZ", "Europe/Paris", 1);
+        EXPECT_EQ(TimeZone::system().name(), QStringLiteral("Europe/Paris"));
+    }
+    EXPECT_EQ(TimeZone::system().name(), QStringLiteral("Asia/Tokyo"));
+    // An empty TZ means UTC, while an unset one leaves the zone to the host files, so the two
+    // must not be mixed up.
+    setenv("TZ", "", 1);
+    {
+        const ScopedTZ inner;
+        unsetenv("TZ");
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
     unsetenv("TZ");
+    {
+        const ScopedTZ inner;
+        setenv("TZ", "Europe/Paris", 1);
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // The host's files are looked at again at most twice a second.
@@ -110,6 +182,7 @@
 
 TEST(TimeZoneSystem, FollowsTheLocaltimeLinkWithoutARestart)
 {
+    const ScopedTZ tz;
     // TZ is unset so that the host files decide the zone.
     unsetenv("TZ");
     QTemporaryDir dir;
@@ -117,7 +190,7 @@
     const QString missing = dir.filePath(QStringLiteral("timezone"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Asia/Tokyo"), link));
     // The timezone file does not exist yet; while the link is present it is not needed.
-    TimeZone::setHostZoneFiles(link, missing);
+    const ScopedHostZoneFiles hostZoneFiles(link, missing);
     // Right after the files are set, the zone is read at once, whereas later changes to them need
     // settlesOn.
     EXPECT_EQ(TimeZone::system().name(), QStringLiteral("Asia/Tokyo"));
@@ -134,8 +207,6 @@
     timezone.write("Europe/Oslo\n");
     timezone.close();
     EXPECT_TRUE(settlesOn(QStringLiteral("Europe/Oslo")));
-    // The real host files are restored for the tests that follow.
-    TimeZone::setHostZoneFiles(QStringLiteral("/etc/localtime"), QStringLiteral("/etc/timezone"));
 }
 
 TEST(TimeZoneKnownNames, AreTheLocationZonesAsLinuxUsersKnowThem)
